The benchmarks are meant to show how many frames per second the simulated device answers, but only the notification poll reports a rate of that kind, and it counts iterations whether or not the device answered. The flash read and flash write report bytes per second alone, although one iteration of each takes several frames, and failed exchanges leave no trace. Every benchmark should report answered frames per second, the average number of answered frames per iteration, and how many exchanges failed, so that results can be compared and a failing device is noticed. The byte rates should stay as they are.

The comment at the top of the file promises frames per second, but the three benchmarks do not deliver it evenly. NotifyPoll calls SetItemsProcessed with state.iterations(), which equals the number of frames only because one iteration makes one exchange. FlashReadPair and FlashWrite256 call only SetBytesProcessed, so their rows show a byte rate and no frame rate. Anyone who wants to compare the cost of a frame across the three rows has to know how many exchanges an iteration makes and do the division by hand.

For FlashReadPair that division is easy, since an iteration is one SetOutputReport and one GetInputReport. For FlashWrite256 it is not. The write is followed by a do-while loop that polls the busy flag, and the number of polls is decided by the device. SimFramegateDevice has a SetBusyReads setting with a default of 2, so a change there would move the write benchmark's time without anything in its row explaining why. The count has to be taken while the loop runs, because it cannot be derived from the iteration count afterwards.

The second weakness is that outcomes are lost. NotifyPoll and FlashReadPair pass the result of GetInputReport to DoNotOptimize and never look at it. FlashReadPair and FlashWrite256 ignore what SetOutputReport returns. The busy loop does compare its result with HidError::None, but only to decide whether to stop. If the device refused these frames, the benchmark would time the refusal, which is probably quicker than a real answer, and present it as good throughput.

I want one small type that takes the HidError of every exchange and reports the totals once the loop is over. FrameTally has a Count function that increments either an answered or a failed counter, and a Publish function that writes three figures into the state. Answered frames become the items, so the library itself turns them into items per second. The counter frames_per_iteration uses kAvgIterations, so it is the answered total divided by the iterations. The counter failed is a plain total, because an average over a very large number of iterations would make a single failure look like nothing.

Count returns true when the exchange was answered, and that is what lets it fit into the busy loop. The condition there becomes tally.Count of the poll's result, followed by the same Decode and IsBusy checks. It short-circuits exactly as the comparison with HidError::None does now, so a failed poll still ends the wait and an error still cannot keep the loop running. The poll that finds the flag cleared is counted too, since it is a frame the device answered like the others.

I considered calling SkipWithError on the first failed exchange. That is stricter, but it throws away the whole row and needs a way out of both the busy loop and the iteration loop. It would also turn a benchmark that runs today into an error if the model refused some address in the 1 MiB range, and whether that can happen still has to be checked. A visible failure count gives the same warning and keeps the measurement. I also considered a counter for polls that only FlashWrite256 would have. The library's CSV output expects the same user counters in every row, so the same three figures for all benchmarks are the safer choice, and the polls can be read from them anyway: frames per iteration minus the one write, when nothing fails.

Take FlashReadPair with 1000 iterations and every frame answered. Today its row has the byte rate and nothing about frames. With the tally it also has 2000 items, 2 frames per iteration and 0 failed. If the device refused every address frame but still answered the data read, today's byte count would be exactly the same as in the good case. The new row would show 1000 items, 1 frame per iteration and 1000 failed.

For a FlashWrite256 iteration whose first two polls report busy and whose third reports the flag cleared, the tally counts the write and three polls, so 4 frames. For NotifyPoll with 1000 iterations that all fail, the present line still claims 1000 items, while the tally gives 0 items and 1000 failed. When nothing fails, NotifyPoll reports the same number of items as it does now.

Both SetBytesProcessed calls keep their arguments, so the byte figures remain based on iterations and stay comparable with earlier runs. They still count an iteration whose data frame failed, and the failed counter is what tells the reader to distrust them. DoNotOptimize is no longer needed around the two reads, because each result now feeds a total that is published after the loop. The extra work inside the timed region is one comparison and one increment per exchange, which should be small next to the exchange itself.

There is nothing here for a unit test to pin down, but a short run of the benchmark is a good check. NotifyPoll should show 1 frame per iteration and FlashReadPair 2. FlashWrite256 should show at least 2, since the loop always polls once after the write. I expect failed to be 0 in all three rows, and if it is not, the new figure has found something the present output hides.

@@ -1,5 +1,7 @@
 // Frames per second the simulated device answers through its HID handle: the
 // notification poll, a flash read pair and a 256-byte flash write with its busy wait.
+// The items of each row are the frames answered; beside them stand the answered frames that
+// one iteration took on average and the number of exchanges that failed.
 #include "protocol/kt_hid_reports.h"
 #include "protocol/kt_report_flash.h"
 #include "protocol/kt_wire.h"
@@ -23,6 +25,39 @@
     return list.empty() ? nullptr : backend.Open(list.front().devicePath);
 }
 
+// The exchanges of one run by their outcome. Iterations differ in how many frames they take, and
+// the busy wait takes as many as the device makes it, so the frames are counted as they happen.
+class FrameTally
+{
+public:
+    // Counts one exchange; true when the device answered it.
+    bool Count(HidError error)
+    {
+        if (error != HidError::None)
+        {
+            ++m_nFailed;
+            return false;
+        }
+        ++m_nAnswered;
+        return true;
+    }
+
+    // Puts the counts into the benchmark's row; called once, after the loop. Every benchmark
+    // gives the same counters, so that the rows line up.
+    void Publish(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(m_nAnswered);
+        state.counters["frames_per_iteration"] =
+            benchmark::Counter(double(m_nAnswered), benchmark::Counter::kAvgIterations);
+        // A total, not an average: one failure among millions of frames must still show.
+        state.counters["failed"] = benchmark::Counter(double(m_nFailed));
+    }
+
+private:
+    int64_t m_nAnswered = 0;
+    int64_t m_nFailed = 0;
+};
+
 void NotifyPoll(benchmark::State& state)
 {
     SimHidBackend backend;
@@ -30,13 +65,14 @@
     // Byte 0 carries the report id and the payload follows, hence the extra byte in each buffer
     // here.
     uint8_t frame[1 + KTCAP_LEN_NOTIFY_STATUS] = {KTCAP_HID_NOTIFY_STATUS};
+    FrameTally tally;
     for (auto _ : state)
     {
         // Set again on each pass, because the call gets the whole buffer to write its answer into.
         frame[0] = KTCAP_HID_NOTIFY_STATUS;
-        benchmark::DoNotOptimize(h->GetInputReport(frame, sizeof(frame)));
+        tally.Count(h->GetInputReport(frame, sizeof(frame)));
     }
-    state.SetItemsProcessed(state.iterations());
+    tally.Publish(state);
 }
 BENCHMARK(NotifyPoll);
 
@@ -49,17 +85,20 @@
     uint8_t addr[1 + KTCAP_LEN_FLASH_READ_ADDR] = {KTCAP_HID_FLASH_READ_ADDR};
     uint8_t data[1 + KTCAP_LEN_FLASH_DATA] = {};
     FlashReadAddr read;
+    FrameTally tally;
     for (auto _ : state)
     {
         read.Encode(addr + 1, KTCAP_LEN_FLASH_READ_ADDR);
-        h->SetOutputReport(addr, sizeof(addr));
+        tally.Count(h->SetOutputReport(addr, sizeof(addr)));
         data[0] = KTCAP_HID_FLASH_DATA;
-        benchmark::DoNotOptimize(h->GetInputReport(data, sizeof(data)));
+        tally.Count(h->GetInputReport(data, sizeof(data)));
         // Steps through 1 MiB and wraps: after 0xFFFC0 comes 0.
         read.u32Address = (read.u32Address + 64) % 0x100000;
     }
-    // Counts flash data only, not the id bytes or the address frame.
+    // The bytes are flash data only, not the id bytes or the address frame; the tally has both
+    // frames of the pair.
     state.SetBytesProcessed(state.iterations() * int64_t(KTCAP_FLASH_READ_CHUNK));
+    tally.Publish(state);
 }
 BENCHMARK(FlashReadPair);
 
@@ -73,23 +112,26 @@
     FlashData write;
     FlashBusy flag;
     uint32_t a = 0;
+    FrameTally tally;
     for (auto _ : state)
     {
         frame[0] = KTCAP_HID_FLASH_DATA;
         write.SetWrite(a, bytes.data(), bytes.size());
         write.Encode(frame + 1, KTCAP_LEN_FLASH_DATA);
-        h->SetOutputReport(frame, sizeof(frame));
+        tally.Count(h->SetOutputReport(frame, sizeof(frame)));
         // Polls at least once after each write, and a failed read or decode ends the wait just as
-        // a cleared busy flag does, so an error cannot keep it looping.
+        // a cleared busy flag does, so an error cannot keep it looping. Each poll is a frame of
+        // its own in the tally, the one that finds the flag cleared included.
         do
         {
             busy[0] = KTCAP_HID_FLASH_BUSY;
-        } while (h->GetInputReport(busy, sizeof(busy)) == HidError::None &&
+        } while (tally.Count(h->GetInputReport(busy, sizeof(busy))) &&
                  flag.Decode(busy + 1, KTCAP_LEN_FLASH_BUSY) && flag.IsBusy());
         // 4096 writes cover the 1 MiB range, then 0xFFF00 + 256 wraps to 0.
         a = (a + 256) % 0x100000;
     }
     state.SetBytesProcessed(state.iterations() * 256);
+    tally.Publish(state);
 }
 BENCHMARK(FlashWrite256);
 } // namespace
